A confirmation with a time-out can report its result well after that time has passed. Each request inside it may run for the endpoint's own time-out however little time is left, and the pause between rounds always runs in full. Callers who ask for two seconds can wait three or more. Keep command and text confirmations to the time they are given: a request may pass the deadline by no more than the rounding to whole seconds, and a pause should not outlast it. A reply too slow for that limit no longer confirms. Confirmations without a deadline must behave as they do now.

Both confirming routines compute a deadline from `timeoutSeconds` and test it between steps: before a request, after a reply and before a pause. What they never do is tell the request about it. The command routine uses `SendJsonA` and `SendGet`, which take no time limit at all, and the text routine builds a `ServiceRequestSpec` without filling `TimeoutSeconds`. A spec without that value runs for the endpoint's own time-out, so the deadline decides whether a request starts, but not when it has to end.

Take a text confirmation with a time-out of 2 seconds, on an endpoint whose own time-out is 3 seconds, starting when the real-time clock reads 100. The deadline is 102. If the service accepts the connection and then stalls, the first GET runs until 103, and only then does the `timeLeft()` check break the loop. The callback gets false one second late.

It gets worse when the first reply is slow but does arrive. If the GET answers at 101.6 with some other text, 0.4 seconds are left, so the check passes and the PUT goes out with a full 3 seconds of its own. If that PUT stalls, the routine ends at about 104.6, which is more than twice the time the caller asked for. The command routine has the same weakness, once for its POST and again for each status GET.

The pauses add a smaller overrun. A command confirmation with a time-out of 1.2 seconds that sees a pending status after 1.0 second still waits the full 0.5 seconds, wakes at 1.5, finds the deadline behind it and reports false. No request follows that pause, so its last 0.3 seconds gain nothing.

The remedy the code itself offers is `ServiceRequestSpec::TimeoutSeconds`, which replaces the endpoint's time-out for one request. The alternative would be to step the request by hand and drop it at the deadline. That would bypass the normal end of a request, which sets the outcome and writes the log line, and it would mean a second way of driving a transfer. With a shorter time-out the request simply fails as a timed-out one does today, and both loops already handle a failed request.

I put the arithmetic in one small class, `Deadline`, because both loops need the same three things: whether time is left, how long a request may take and how long a pause may be. A helper, `SendWithin`, then builds the spec for both routines. The command routine therefore moves from the two convenience functions to the generic `LocalServiceEndpoint::Send`, with the POST and GET methods that those functions stand for. It passes no host, so the stored one still applies.

The limit must only ever shorten a request. `RequestSeconds` therefore compares the time left with the endpoint's own time-out from `LocalServiceJson::AddressOf`, and returns nothing when the endpoint's value is the smaller or equal one. A confirmation of 10 seconds on the 3-second endpoint starts its first request with no override, exactly as now. Passing the remaining time without this comparison would let that request run for 10 seconds, and a stalled service would then get one attempt where it now gets several.

Request limits are whole seconds, so the time left has to be rounded, and I round up. Rounding down would turn 0.4 seconds into zero, and the spec treats a value below 1 as not given, which would bring the full 3 seconds back at the very moment they hurt most. Rounding up means that a request can pass the deadline by up to a second. In the second example the PUT now gets 1 second and ends at about 102.6 instead of 104.6. In the first example the GET gets 2 seconds and ends at about 102.

Rounding up has a trap with floats. The deadline is a float sum, and subtracting the clock from it can give slightly more than the time-out that went in, for instance 2.0000002. A plain `std::ceil` would make 3 of that and lose the benefit entirely. I take a hundredth of a second off before rounding, so 2 seconds become 1.99 and then 2. If less than a hundredth is left, the rounded value would be zero, so the result is held at 1 or above.

The infinite time-out needs care too, since a text confirmation may run without a deadline. The time left is then infinite, and converting infinity to an int is undefined behaviour. The comparison with the endpoint's limit comes before the cast and returns nothing in that case, so such a request carries no override. The web request treats a time-out of zero or less as no limit, so an endpoint with such a value is compared against the largest int. That also keeps the cast in range for every finite value that reaches it. The pause takes the minimum of 1 second and infinity, which is still 1 second.

For the pauses I considered ending the routine at once when the next round cannot start before the deadline. That would report false before the time the caller granted is up, while the routines promise to go on until the time-out passes. Cutting the pause to the time left keeps that promise. In the command example above the pause becomes 0.2 seconds, and the routine ends on the first frame at or past 1.2 seconds.

One result does change, and it is intended. Today a completed status that takes 2.8 seconds confirms a 2-second command, because the request is allowed to finish. With the limit that request is cut at about 2 seconds and the callback gets false. A late status can still count within the rounding, so a confirmation of 1.5 seconds accepts one that arrives after 1.8. As with any timed-out request, a POST or PUT that is cut short may still have taken effect at the service, so false continues to mean unconfirmed and not refused.

The order of steps stays as it is. The command routine clears `Text` before each of its requests, since a stale status could pass for a new one, and I move that into the local `send` so that both requests share it. With a time-out of zero, `HasTimeLeft` is false from the start, nothing is sent and `confirmed` stays false.

Tests should pin the request limits with a client that records the specs it receives: a 2-second confirmation on a 3-second endpoint gives 2, one with 0.4 seconds left gives 1, and both a 10-second one and an endless one give no value on the first request. Another case should advance the clock through a pending status close to the deadline and check that the routine ends on the first frame past it. It is also worth starting a confirmation at an uneven clock value such as 7.3, because that is where the float sum may round upwards. Any existing test with a deliberately slow service and a short time-out still has to be checked against the tighter limit.

@@ -2,12 +2,15 @@
  * Runs requests to the local service as routines and turns the end of each one into an outcome, a
  * log line and, on success, a filled endpoint. SendRoutine works out address, host and mapped
  * port, then leaves the transfer to Exchange. ConfirmCommand and ConfirmText are loops on top that
- * repeat requests until the service confirms or a deadline passes. Endpoints and outcomes are held
- * by pointer or reference across yields, so they must stay alive until the routine has ended or
- * been dropped.
+ * repeat requests until the service confirms or a deadline passes; Deadline keeps their requests
+ * and pauses within the time left, rounded up to whole seconds for a request. Endpoints and
+ * outcomes are held by pointer or reference across yields, so they must stay alive until the
+ * routine has ended or been dropped.
  */
 #include "app/web/LocalServiceClient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -74,6 +77,54 @@
                      (detail.empty() ? std::string() : " " + std::string(detail)));
 }
 
+// The end of a confirmation on the engine's real-time clock. It tells how long a request or a pause
+// may still take; with an infinite time-out it never passes and shortens nothing.
+class Deadline {
+ public:
+  explicit Deadline(float timeoutSeconds) : end_(engine::Time::realtimeSinceStartup() + timeoutSeconds) {}
+
+  bool HasTimeLeft() const { return engine::Time::realtimeSinceStartup() < end_; }
+
+  // The time-out for a request on the endpoint that starts now, or none when the endpoint's own
+  // one is short enough.
+  std::optional<int> RequestSeconds(const ServiceEndpointRef& endpoint) const {
+    // Rounded up, because a time-out below one second would count as not given; a request can
+    // therefore pass the deadline by up to a second. The hundredth taken off first absorbs float
+    // rounding, so that 2 seconds do not become 3.
+    const float left = std::ceil(SecondsLeft() - 0.01f);
+    // An own time-out of zero or less means no limit. Comparing before the cast also keeps an
+    // infinite time left away from it.
+    const int own = LocalServiceJson::AddressOf(endpoint).TimeoutSeconds;
+    const int limit = own >= 1 ? own : std::numeric_limits<int>::max();
+    if (left >= static_cast<float>(limit)) return std::nullopt;
+    return std::max(1, static_cast<int>(left));
+  }
+
+  // A pause of the given length, cut short where the deadline comes first.
+  engine::WaitForSecondsRealtime Pause(float seconds) const {
+    return engine::WaitForSecondsRealtime{std::min(seconds, SecondsLeft())};
+  }
+
+ private:
+  float SecondsLeft() const { return std::max(0.0f, end_ - engine::Time::realtimeSinceStartup()); }
+
+  float end_;
+};
+
+// One request of a confirmation, limited to the time left at this call.
+engine::IEnumerator SendWithin(const Deadline& deadline, ServiceRequestMethod method, ServiceEndpointRef endpoint,
+                               const std::optional<std::string>& host, ServiceRequestOutcome& outcome) {
+  ServiceRequestSpec spec;
+  spec.Method = method;
+  spec.Endpoint = endpoint;
+  // Without a host in the spec, SendRoutine reads the stored one anew, so a changed host takes
+  // effect from the next request.
+  spec.Host = host;
+  spec.Outcome = &outcome;
+  spec.TimeoutSeconds = deadline.RequestSeconds(endpoint);
+  return LocalServiceEndpoint::Send(std::move(spec));
+}
+
 // The URL of a request on `endpoint`: the given host, or the stored one, with the port mapped by
 // the client's options. Empty when the host is refused.
 std::string UrlOf(const LocalServiceJson::Address& address, std::string_view host,
@@ -114,25 +165,27 @@
 // false. With a time-out of zero nothing is sent and the callback gets false.
 engine::IEnumerator ConfirmCommand(ServiceEndpointE& endpoint, std::function<void(bool)> callback,
                                    float timeoutSeconds) {
-  const float deadline = engine::Time::realtimeSinceStartup() + timeoutSeconds;
-  bool confirmed = false;
-  if (engine::Time::realtimeSinceStartup() < deadline) {
+  const Deadline deadline(timeoutSeconds);
+  const auto send = [&](ServiceRequestMethod method, ServiceRequestOutcome& outcome) {
     // A reply without the text member leaves the field as it was, so an old status has to be
     // cleared before each request or it could pass for a new one.
     endpoint.Text.clear();
+    return SendWithin(deadline, method, &endpoint, std::nullopt, outcome);
+  };
+  bool confirmed = false;
+  if (deadline.HasTimeLeft()) {
     ServiceRequestOutcome post;
-    co_yield LocalServiceEndpoint::SendJsonA(&endpoint, post);
-    bool accepted = post.IsSuccess();
-    while (accepted && engine::Time::realtimeSinceStartup() < deadline) {
-      endpoint.Text.clear();
+    co_yield send(ServiceRequestMethod::Post, post);
+    const bool accepted = post.IsSuccess();
+    while (accepted && deadline.HasTimeLeft()) {
       ServiceRequestOutcome get;
-      co_yield LocalServiceEndpoint::SendGet(&endpoint, get);
+      co_yield send(ServiceRequestMethod::Get, get);
       confirmed = get.IsSuccess() && endpoint.Text == protocol::kStatusCompleted;
       const bool pending = get.IsSuccess() && endpoint.Text == protocol::kStatusPending;
-      // Checked again before the pause, so that no half second is spent waiting once the time is
-      // up. A completed status that arrives after the deadline still counts.
-      if (!pending || engine::Time::realtimeSinceStartup() >= deadline) break;
-      co_yield engine::WaitForSecondsRealtime{0.5f};
+      // A completed status that arrives after the deadline, within the request's rounded time-out,
+      // still counts.
+      if (!pending || !deadline.HasTimeLeft()) break;
+      co_yield deadline.Pause(0.5f);
     }
   }
   if (callback) callback(confirmed);
@@ -141,22 +194,14 @@
 // host empty: the stored host, read for every request.
 engine::IEnumerator ConfirmText(StringListEndpoint& endpoint, std::string wanted, std::optional<std::string> host,
                                 std::function<void(bool)> callback, float timeoutSeconds) {
-  // An infinite time-out gives an infinite deadline, so timeLeft stays true and only a match ends
-  // the loop.
-  const float deadline = engine::Time::realtimeSinceStartup() + timeoutSeconds;
-  const auto timeLeft = [deadline] { return engine::Time::realtimeSinceStartup() < deadline; };
+  // An infinite time-out gives an infinite deadline, so there is always time left and only a match
+  // ends the loop.
+  const Deadline deadline(timeoutSeconds);
   const auto send = [&](ServiceRequestMethod method, ServiceRequestOutcome& outcome) {
-    ServiceRequestSpec spec;
-    spec.Method = method;
-    spec.Endpoint = &endpoint;
-    // Without a host in the spec, SendRoutine reads the stored one anew, so a changed host takes
-    // effect from the next request.
-    spec.Host = host;
-    spec.Outcome = &outcome;
-    return LocalServiceEndpoint::Send(std::move(spec));
+    return SendWithin(deadline, method, &endpoint, host, outcome);
   };
   bool ok = false;
-  while (timeLeft()) {
+  while (deadline.HasTimeLeft()) {
     ServiceRequestOutcome get;
     co_yield send(ServiceRequestMethod::Get, get);
     // Asking first means that no PUT is sent when the service already reports the wanted text.
@@ -164,7 +209,7 @@
       ok = true;
       break;
     }
-    if (!timeLeft()) break;
+    if (!deadline.HasTimeLeft()) break;
     // Set again in each round, since the reply to the GET may have overwritten Requested.
     endpoint.Requested = wanted;
     ServiceRequestOutcome put;
@@ -175,8 +220,8 @@
       ok = true;
       break;
     }
-    if (!timeLeft()) break;
-    co_yield engine::WaitForSecondsRealtime{1.0f};
+    if (!deadline.HasTimeLeft()) break;
+    co_yield deadline.Pause(1.0f);
   }
   if (callback) callback(ok);
 }
